Recording an effect into a full ring can cut short one that is still playing, although the ring holds another that has already run out. With mixed durations, as when a grenade adds a short and a long explosion, the long one vanishes early. An effect whose lifetime is too short to register on the scaled clock does the same harm: it takes a slot and then expires in that frame. We want running tracers, impact marks, muzzle flashes and explosions replaced only when their ring is full of running effects. Lifetimes too short to register should simply not be recorded.

The four recording functions check their arguments and then call push on their ring. When the ring is full, EffectRing::push overwrites the oldest entry, and it does not look at whether that entry, or any other, has run out. Expired entries normally leave in the end-of-frame phase. Between two of those phases the clock advances and game code runs its update, so a ring can hold entries that have expired since the last cleanup at the very moment a new effect arrives.

If every entry of a kind had the same duration, this would not matter, because the oldest entry would also be the first to run out. Durations do differ, though. KitGrenade records two explosions per grenade, one with half the duration of the other. An older long explosion can therefore sit at the head of the ring while a later short one behind it has finished. The push removes the long one, and the end of the frame then drops the short one as well, so a slot ends up free that could have spared the running effect.

Take the explosion ring, which holds 16 entries. The oldest starts at 9.5 with a duration of 1, the second starts at 9.5 with a duration of 0.49, the other fourteen are still running, and the clock steps from 9.98 to 10. Today a new explosion at 10 replaces the oldest, which had about half a second left, and the end of frame then removes the second, leaving 15. With the new lines the full ring first expires against 10, which removes the second entry, and the new explosion takes the freed slot. All 15 running explosions stay, and the ring holds 16.

The other waste comes from float rounding. usableDuration accepts any finite positive number, but the ring judges expiry by start plus duration. At a scaled time of 4096, adjacent floats are about 0.00049 apart, so 4096 plus 0.0001 rounds back to 4096. Such an entry is expired as soon as it is added, goes at the end of the same frame before rendering, and may already have overwritten a running effect. The new check returns before touching the ring. At time 0 the same 0.0001 gives an end later than the start, so it is still recorded.

I put both steps in one template, record, because all four kinds need the same rule and their entries all have start and duration. The ring type fixes T, so the calls can keep passing a braced list. The rounding check cannot go into usableDuration as it stands, because that function only sees the duration and the result depends on the start time.

Changing push itself would be an alternative, but push receives no time, and the ring is a plain container that is told the time through expire. I also don't want to pick the entry closest to its end as the victim: VisualEffects documents that a full ring replaces its oldest entry, and that stays the rule when all entries are running. Expiring on every call would give the same protection, but it would scan the ring for each shot, while a ring with a free slot loses nothing by waiting for the end of frame.

Using entry.start as the expiry time means that the new entry and the cleanup share one clock reading. Removing expired entries early should not change the picture, since the end-of-frame phase would drop them at the same scaled time before rendering. Order is kept by expire, and nothing allocates. The comment at the top of the file has to mention the second moment at which expired entries go.

A test should fill a ring with an older long entry and a later short one, advance the clock past the short one's end within a frame, record another from an update, and expect the long one to survive. A second should fill a ring with running entries and confirm that the oldest still gives way. A third should record a 0.0001 second effect at time 4096 and expect the ring to be unchanged.

@@ -2,7 +2,8 @@
  * Records short-lived effects as timestamped entries, one ring per kind, after rejecting values
  * that could not be shown. Each entry stores its start and duration on the engine's scaled clock,
  * so progress can be computed when drawing, with no per-frame update. The end-of-frame phase then
- * drops what has expired.
+ * drops what has expired. A full ring also drops it before taking a new entry, so an effect that
+ * is still running is replaced only when every slot holds a running one.
  */
 #include "platform/graphics/VisualEffects.h"
 
@@ -30,6 +31,21 @@
     return length > 1e-6f && std::isfinite(length) ? v / length : fallback;
 }
 
+// True when start + seconds rounds back to start. Float steps widen as the clock runs: from 4096 s
+// on, a lifetime of 0.0001 s is lost, and the entry has expired the moment it is added.
+bool endsAtStart(float start, float seconds) { return start + seconds <= start; }
+
+// Adds `entry` to its ring without costing a running entry its slot while that can be avoided:
+// push on a full ring replaces the oldest entry, whether or not another one has run out.
+template <class T, std::size_t N> void record(EffectRing<T, N>& ring, const T& entry) {
+    // The end of this frame would drop it again, so it must not take a slot now.
+    if (endsAtStart(entry.start, entry.duration)) return;
+    // The clock may have advanced since the last end of frame, so entries may have run out that
+    // are still here, possibly behind an older one with a longer duration.
+    if (ring.size() == ring.capacity()) ring.expire(entry.start);
+    ring.push(entry);
+}
+
 } // namespace
 
 VisualEffects* VisualEffects::find(const Scene& scene) { return scene.findService<VisualEffects>(); }
@@ -44,22 +60,22 @@
 
 void VisualEffects::tracer(const glm::vec3& from, const glm::vec3& to, float seconds) {
     if (!usableDuration(seconds) || !finite(from) || !finite(to)) return;
-    tracers_.push({from, to, now(), seconds});
+    record(tracers_, {from, to, now(), seconds});
 }
 
 void VisualEffects::impactMark(const glm::vec3& point, const glm::vec3& normal, float seconds) {
     if (!usableDuration(seconds) || !finite(point)) return;
-    impactMarks_.push({point, unitOr(normal, glm::vec3(0.f, 1.f, 0.f)), now(), seconds});
+    record(impactMarks_, {point, unitOr(normal, glm::vec3(0.f, 1.f, 0.f)), now(), seconds});
 }
 
 void VisualEffects::muzzleFlash(const glm::vec3& position, const glm::vec3& direction, float seconds) {
     if (!usableDuration(seconds) || !finite(position)) return;
-    muzzleFlashes_.push({position, unitOr(direction, glm::vec3(0.f, 0.f, 1.f)), now(), seconds});
+    record(muzzleFlashes_, {position, unitOr(direction, glm::vec3(0.f, 0.f, 1.f)), now(), seconds});
 }
 
 void VisualEffects::explosion(const glm::vec3& position, float radius, float seconds) {
     if (!usableDuration(seconds) || !finite(position) || !std::isfinite(radius) || radius <= 0.f) return;
-    explosions_.push({position, radius, now(), seconds});
+    record(explosions_, {position, radius, now(), seconds});
 }
 
 void VisualEffects::clear() {
